The line of a foreign unit says nothing about whether the unit guards the region, which building or ship it is in, or how many persons it had in the previous report, although the reports carry these facts. A player who watches a neighbour has to look them up by hand. Let the player ask for them in the per-user configuration file, in a chapter "ForeignNotes" with one name per row: "Personen" for the former number of persons where it has changed, "Bewacht" for guarding, "Aufenthalt" for the building or ship. Without the chapter, the lines must stay exactly as they are.

LineText puts the line together from the unit and from before, the copy of the same unit in the previous report. Near the end it adds the race with the number of persons, then the origin when before stands in another region, and then it goes on to the silver names and the details. At no point there does it look at m_nBewacht, m_nBurg or m_nSchiff, and before serves only to compare regions and give the origin.

The data is already at hand. CEinheit holds the guard state, the numbers of the building and the ship with 0 for none, and m_nAnzahl for the persons. The previous copy has its own m_nAnzahl, so a change in strength is one comparison away. What is missing is only the text, so the feature fits in the place where the line is built.

I don't want to write these notes unconditionally. Templates are text that players compare from turn to turn, and some will find the longer lines a nuisance, so the existing output has to remain the default. A command-line flag would have to be declared outside this code. The silver names already come from a table with a read-once switch, coSilverMasks and bReadSilverMask, and a second small table of the same kind gives an option that needs nothing from other files.

The chapter is "ForeignNotes", and column 0 of each row names one note: "Personen", "Bewacht" or "Aufenthalt". One row per note lets a player take the guard note without the others. The names go into a std::set, so a repeated row does no harm, and AddNotes decides the order of the notes, not the rows. Names must be spelled exactly as given. An unknown name simply has no effect, because nothing asks the set for it.

ReadForeignNotes clears its switch before it opens the configuration, so a file without the chapter is searched once and not again for every unit. FetchLine gets false for its report argument, because a missing chapter is the normal case and deserves no message. The file is opened separately from the silver table, which costs one more read when the first foreign line is written. I accept that in exchange for two independent tables. The new set and its switch also go through KeepRunState, in the same two-argument form as the silver pair, so that they are treated as run state in the same way.

The former count needs some care. Without a previous copy there is nothing to compare, so before is tested first. An equal count gives no note, since repeating it would only lengthen the line. LineText shows the present count only together with the race, so I also require m_sTyp to be filled; otherwise the reader would see a former number with no present one beside it. A former count of 1 takes "Person", any other "Personen".

For the place, I test the building first and the ship only when there is no building, so a unit gets one place at most. The number is written with itoan in the current report's m_nBBase, which is the base for building and ship numbers, so that it matches what the player writes in orders. I give only the number and not the name: the name would need the building or ship object, and a copy of a region may lack it. The guard note is a plain test of m_nBewacht against 0.

Take a unit with 12 persons and a filled race, in the same region as its previous copy with 5 persons, with m_nBewacht 1, m_nBurg 42 and m_nBBase 10. At present, nothing at all follows the race and count before the details, because the origin is left out too. With all three rows in the chapter, the text there becomes ", vorher 5 Personen, bewacht die Region, in Gebäude (42)". With only the "Bewacht" row it is ", bewacht die Region".

Take a second unit that the previous report lacks, with m_nBewacht 0, m_nBurg 0 and m_nSchiff 7. Even with all three rows, it gets only ", auf Schiff (7)", since before is null and the guard state is 0. With no chapter, the set is empty, every lookup fails, and both units keep the line they have today. The comment on LineText says that a null before means no origin; it now has to mention the former count as well.

A test should pin down the default first: a configuration without the chapter gives the same line as now, even for a guarding unit in a building. Then each row should be tried alone, followed by all three in reversed order to show that the order of the notes is fixed. Equal counts, a null previous copy, a former count of 1 and a unit without a race cover the conditions of the persons note. A unit that has moved should show its origin before the notes. Which units get a line at all is not touched by any of this.

@@ -2,6 +2,7 @@
 // turn saw in a region.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "foundation/ConfigFile.h"
@@ -31,7 +32,17 @@
 std::map<long, std::string> coSilverMasks;
 bool bReadSilverMask = true;
 
+/// The names of the notes that a row of the chapter "ForeignNotes" can ask for.
+constexpr const char* kNotePersons = "Personen";   // the former number of persons, where it changed
+constexpr const char* kNoteGuard = "Bewacht";      // the unit guards the region
+constexpr const char* kNotePlace = "Aufenthalt";   // the building or ship that the unit is in
+
+/// The notes asked for, by name; empty without the chapter.
+std::set<std::string> csForeignNotes;
+bool bReadForeignNotes = true;
+
 [[maybe_unused]] const bool kRunStateKept = KeepRunState(coSilverMasks, bReadSilverMask);
+[[maybe_unused]] const bool kNotesStateKept = KeepRunState(csForeignNotes, bReadForeignNotes);
 
 // Fills the table on the first call and does nothing after that. Column 1 holds the smallest
 // amount, column 0 the name; of two rows with the same amount the later one wins.
@@ -45,6 +56,19 @@
   for (unsigned row = 1; config.FetchLine("SilverMasks", row, false); ++row) {
     // The amount is divided by the threshold.
     if (config.GetLong(1) > 0) coSilverMasks[config.GetLong(1)] = config.GetString(0);
+  }
+}
+
+// Fills the set on the first call and does nothing after that. Column 0 holds the name of a note;
+// an unknown name has no effect.
+void ReadForeignNotes()
+{
+  if (!bReadForeignNotes) return;
+  // Cleared before the read, so a configuration without the chapter is searched only once.
+  bReadForeignNotes = false;
+  CConfigFile config(g_sConfigPathName);
+  for (unsigned row = 1; config.FetchLine("ForeignNotes", row, false); ++row) {
+    csForeignNotes.insert(config.GetString(0));
   }
 }
 
@@ -168,8 +192,32 @@
   if (!unit.m_sBeschr.empty()) parts.push_back({"; " + FilteredDescription(unit.m_sBeschr, 59)});
 }
 
+// Adds the notes that the configuration asks for, in this fixed order whatever the order of its
+// rows. A note that has nothing to say about the unit adds no part.
+void AddNotes(CLineParts& parts, const CEinheit& unit, const CEinheit* before)
+{
+  // The present count is only shown together with the race, so a unit without one gets no former
+  // count either.
+  if (csForeignNotes.contains(kNotePersons) && before && !unit.m_sTyp.empty() &&
+      before->m_nAnzahl != unit.m_nAnzahl) {
+    parts.push_back({", vorher " + std::to_string(before->m_nAnzahl) +
+                     (before->m_nAnzahl == 1 ? " Person" : " Personen")});
+  }
+  if (csForeignNotes.contains(kNoteGuard) && unit.m_nBewacht != 0) {
+    parts.push_back({std::string(", bewacht die Region")});
+  }
+  if (csForeignNotes.contains(kNotePlace)) {
+    const int base = g_poCurrentReport->m_nBBase;
+    if (unit.m_nBurg != 0) {
+      parts.push_back({std::string(", in Geb\xE4ude (") + itoan(unit.m_nBurg, base) + ")"});
+    } else if (unit.m_nSchiff != 0) {
+      parts.push_back({std::string(", auf Schiff (") + itoan(unit.m_nSchiff, base) + ")"});
+    }
+  }
+}
+
 // Collects the whole line as parts that WrapOut breaks later. The name must still carry its mark,
-// which is cut off here; before may be null, and then no origin is given.
+// which is cut off here; before may be null, and then neither origin nor former count is given.
 CLineParts LineText(const CEinheit& unit, const std::string& name, const CEinheit* before)
 {
   const CReport& report = *g_poCurrentReport;
@@ -187,6 +235,8 @@
   CLineParts parts{{std::move(text)}};
   if (!unit.m_sTyp.empty()) AddList(parts, ", ", Persons(unit));
   if (before && !SamePlace(*before->m_poRegion, *unit.m_poRegion)) parts.push_back({Origin(*before->m_poRegion)});
+  ReadForeignNotes();
+  AddNotes(parts, unit, before);
   // Has to run before AddDetails: while the table is empty, Silver() falls back to its two fixed
   // names.
   ReadSilverMasks();
